The 食種・食数の登録 screen lists a department's diet kinds with their counts, but nowhere shows what those counts add up to, so anyone checking the department's head count has to add them by hand. Show the total of the counts in the grid on the screen. It should follow the department chosen, edits to a count, and deleted rows, so that a mistyped count is noticed early.

The constructor puts two buttons, cmdMenu and cmdKakusyu, in a column 98 px wide to the right of the grid, and then connects the combo box and those buttons to their handlers. Nothing there adds up the counts. A department whose kinds have the counts 120, empty and 35 leaves the user to work out 155. The second button starts at gy + 36 and is 28 px high, so a caption and a number can go below it in the same column, starting at gy + 84.

I compute the sum in a small function beside kTitle, which reads the count column through the model's public data function. SyokusyuModel keeps its rows private, and a new member would mean changing its declaration for something that only this screen needs. Querying the database for the sum is the other choice, but that figure would lag behind a count that is typed and not yet written. The total should agree with what the user sees in the grid, so unwritten rows are included. The loop runs to storedRowCount(), which is the number of rows the model holds without the new-row line.

The label has to follow the model rather than the combo box, because choosing a department is only one way the numbers change. I connect three signals: modelReset for a load, dataChanged for an edited cell, and rowsRemoved for a deleted or dropped row. I leave out rowsInserted because a row started on the new-row line has no count yet. The first value typed into it probably arrives as dataChanged in the same call, which is worth confirming in setData. One direct call at the end gives the label its text before any department is loaded, and that text is 0.

Counts are held as text, so the conversion matters. An empty count gives 0 from toInt(), and so does text that is not a whole number. With 120, empty and 35 the label shows 155. Entering 40 in the empty cell makes it 195, while entering 4x there leaves it at 155 until the entry is corrected. I do not put a message on such text here, since dietkind::check is what refuses a row. Whether check accepts a spelling that toInt() rejects, such as full-width digits, still has to be checked; such a count would be missing from the total. The sum is a qint64, so several large counts do not overflow it.

A test should load a department with an empty count among its kinds and compare the label, which it can find by the object name LabelTotal, with the expected sum. It should then change a count through setData, remove a row, and switch to another department, checking the label after each step. It should also pin that text which is not a number adds 0.

@@ -24,6 +24,18 @@
 using form::px;
 // One title, shared by the model, the window and the error boxes.
 const QString kTitle = QStringLiteral("食種・食数の登録");
+
+// The sum of the counts as the grid shows them, rows not written yet included. A count that is
+// empty or not a whole number adds 0.
+qint64 shownCountTotal(const SyokusyuModel &model)
+{
+    qint64 total = 0;
+    for (int row = 0; row < model.storedRowCount(); ++row) {
+        const QModelIndex cell = model.index(row, SyokusyuModel::ColCount);
+        total += model.data(cell, Qt::DisplayRole).toString().toInt();
+    }
+    return total;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -255,6 +267,20 @@
     QPushButton *cmdMenu = f.button(QStringLiteral("メインメニュー"), form::pixels(254, gy, 98, 28));
     QPushButton *cmdKakusyu = f.button(QStringLiteral("各種の登録"), form::pixels(254, gy + 36, 98, 28));
 
+    // The total of the counts shown, in the same column under the buttons.
+    f.label(QStringLiteral("食数の合計"), form::pixels(254, gy + 84, 98, 22));
+    QLabel *total = f.label(QString(), form::pixels(254, gy + 106, 98, 22),
+                            Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("LabelTotal"));
+    const auto showTotal = [this, total] {
+        total->setText(QString::number(shownCountTotal(*m_model)));
+    };
+    // It follows the model: a load, an edited cell, a row that goes. A row just inserted has no
+    // count yet, so rowsInserted changes nothing here.
+    connect(m_model, &QAbstractItemModel::modelReset, total, showTotal);
+    connect(m_model, &QAbstractItemModel::dataChanged, total, showTotal);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, total, showTotal);
+    showTotal();
+
     connect(m_comboBumon, &QComboBox::activated, this, &FormSyokusyu::onComboBumonClick);
     connect(cmdMenu, &QPushButton::clicked, this, &FormSyokusyu::onCmdMenuClicked);
     connect(cmdKakusyu, &QPushButton::clicked, this, &FormSyokusyu::onCmdKakusyuClicked);
